The event tree tests say too little about the attendance that reaches the database. They follow a new tick into AttendanceRecord, but no test saves after a tick has been taken away. Where rows are counted, the count covers one contact, so a save that also lost or added another contact's attendance could pass. Cancel at the "update before continuing" question is not checked against the table either. Please cover ticks taken away, for enrolled students and outsiders, and both the Yes and Cancel answers, and have the existing attendance checks state exactly which attendances the course holds.

The event tree shows attendance as ticks and the database keeps it as rows in AttendanceRecord, one for a contact at an event. These tests have to show that the two agree at the right moments: a click changes only the tree, and a save brings the table into line with it. The existing tests establish part of this, and the missing part is the one where attendance is lost rather than gained.

Where the tests look at the table today, they ask about one contact. After the save in the tick test, the query counts rows for the course, student and e1, and expects 1. That proves the new attendance was written, but it says nothing about the outsider's row on e2. A save that deleted the course's attendance and wrote back only the new tick would still give 1 for that query.

The Add Events test is looser still. It counts with ContactRef alone and expects 1 for student. If the save stored the tick of e1 under e2 instead, the count would still be 1 and the check would pass. What the test means to say is that the student is recorded at e1, so the event belongs in the question.

The remedy for both is the same: state the complete attendance of the course. I want one fixture check that takes a list of contact and event pairs. It expects exactly one row for each pair and a total for the course equal to the length of the list. The total catches surplus rows, and the single counts catch rows that are missing or filed under the wrong event.

For the tick test the expected list is student at e1 and outsider at e2. With a save that loses the outsider, the present query gives 1 and passes, whereas the new check finds 0 for the outsider's pair and a total of 1 against an expected 2. For the misfiled tick in the Add Events test, the present count is 1, whereas the new check finds 0 for student at e1.

I considered reading the rows into a list and comparing it with the ticked keys. That would need either a way to walk a result set, which these tests do not otherwise use, or an aggregate function whose spelling may differ between database engines. The fixture already has count, and plain counts with bound parameters are enough. They also keep the check independent of the code that builds the tree, which matters because the tree is the thing under test.

Moving the counts into a shared check has one drawback: a failure is reported at the line inside the fixture and not where the test called it. The check therefore takes a short phrase for the moment, such as "before the save", and puts it in a SCOPED_TRACE. For a failed pair it also prints the contact and the event key.

The first missing case is a stored attendance that is taken away. I give student a row on e1 before opening the editor, so the tree opens with two ticks. A click removes one of them. At that point the table must still hold both rows, since a click is not a save. After "Update Course" only the outsider's row may remain. When the course opens again, the student is still listed, because he is enrolled, but with the unticked image.

The outsider needs a test of his own. He is not enrolled, so his attendance row is the only reason for him to appear under e2. Taking his tick away and saving should leave the course with no attendance, and an editor opened afterwards should have no node for him. The enrolled student must still be there under the same event, and the contact himself must remain in Contacts. I check the node only in a new editor, since a save need not rebuild the tree that is already open.

A third case is a tick that is set and removed before any save. Click and Space are the two ways of ticking, so the test uses one for each direction. The tick starts absent and ends absent, so the save must leave the outsider's row alone and write none for the student. This would catch a save that records what was clicked instead of how the tree finally stands.

The question before leaving the editor also needs the table. In the Event Info test, Cancel is checked through the text of the question, the count of openings and DataChanged. None of these shows whether the tick was stored, or whether it is still in the tree. Both can be checked at that point: the ticks are still student at e1 and outsider at e2, while the table holds only the outsider's row.

Two paths around the same question are worth a test each. With Yes before Event Info, the attendance should be in the database by the time the event editor is shown, so the check belongs inside the modal handler, with a counter to prove that the handler ran. With Cancel before Add Events, the screen must not open and the tick must stay unsaved. A later "Update Course" must then store it, which proves that Cancel lost nothing. I expect exactly one message there and leave its wording to the test that already compares it.

The other event tree tests can state their attendance in the same way at little cost. The incomplete tree, saved with a new title, should leave the outsider's row as it was, just as the staff bookings are left. The expander test never presses the save button, so its ticks should leave no trace. The test with the other tabs can name the course's attendance after the first tick and again once the event editor's contacts have joined. The test with a second connection can show that the removal of e1 leaves the rows on e2 and e3.

Nothing in the program has to change for this, and I expect these checks to hold as it stands. The assumption that most deserves a look when they run is that the event editor writes CourseRef with the attendances it stores, because the total is counted by course. That is very probably so, as the table's rows are written with a course everywhere in these tests. Each check I replace keeps every condition it has, names contact, event and course together, and gains the total, so none of them becomes weaker.

@@ -396,6 +396,26 @@
     }
     // The key of the event's own node, at the top level of the tree.
     QString ev(qint32 eventRef) const { return QLatin1Char('?') + QString::number(eventRef); }
+    // An attendance as the table holds it: the contact and the key of the event.
+    struct Attendance {
+        qint32 who;
+        qint32 eventRef;
+    };
+    // Checks that the database holds exactly these attendances for the course, one row for each and
+    // no other, whatever the trees show. The phrase names the moment, since a failure is reported at
+    // a line in here and not at the caller's.
+    void expectAttendance(const char* when, const QList<Attendance>& expected)
+    {
+        SCOPED_TRACE(when);
+        for (const Attendance& a : expected)
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AttendanceRecord WHERE CourseRef = ? "
+                                           "AND ContactRef = ? AND EventNo = ?"),
+                            {c, a.who, a.eventRef}),
+                      1)
+                << "contact " << a.who << " at event " << a.eventRef;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AttendanceRecord WHERE CourseRef = ?"), {c}),
+                  expected.size());
+    }
     // A click on a node's expander.
     void clickExpander(ctl::TreeNode* node)
     {
@@ -592,10 +612,7 @@
     // not read again.
     const QStringList statements = tbtest::statementsOf([&] { click(&e, "AddBtn"); });
     EXPECT_TRUE(m_responder.messages().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AttendanceRecord WHERE CourseRef = ? AND ContactRef = ? "
-                                   "AND EventNo = ?"),
-                    {c, student, e1}),
-              1);
+    expectAttendance("after the save", {{student, e1}, {outsider, e2}});
     // The tree's own queries were not run, and its nodes are those the user had.
     for (const QString& query : EventTreeQueries())
         EXPECT_FALSE(statements.contains(query)) << query.toStdString();
@@ -610,6 +627,64 @@
     // A new editor has nothing but the database to go by, so the tick seen here is the stored one.
     frmAddCourse& again = open(c);
     EXPECT_EQ(tickedKeys(again.MasterResourceList()), (QStringList{attendee, k("A", outsider, e2)}));
+}
+
+// The tick of a stored attendance is taken away: the row outlives the click and goes with the
+// save. The student himself stays in the tree, since he is enrolled.
+TEST_P(EventTreeEditorTest, ATickTakenAwayDeletesTheStoredAttendanceAtTheSave)
+{
+    attended(c, student, e1);
+    frmAddCourse& e = open(c);
+    showResources(e);
+    const QString attendee = k("A", student, e1);
+    EXPECT_EQ(tickedKeys(e.MasterResourceList()), (QStringList{attendee, k("A", outsider, e2)}));
+    clickNode(attendee);
+    EXPECT_EQ(tickedKeys(e.MasterResourceList()), QStringList{k("A", outsider, e2)});
+    EXPECT_TRUE(e.DataChanged());
+    expectAttendance("before the save", {{student, e1}, {outsider, e2}});
+    click(&e, "AddBtn");
+    EXPECT_TRUE(m_responder.messages().isEmpty()) << shown(m_responder).join(QLatin1Char('\n')).toStdString();
+    expectAttendance("after the save", {{outsider, e2}});
+    EXPECT_FALSE(e.DataChanged());
+
+    m_editor.reset();
+    frmAddCourse& again = open(c);
+    EXPECT_EQ(tickedKeys(again.MasterResourceList()), QStringList{k("A", outsider, e2)});
+    EXPECT_EQ(again.MasterResourceList().node(attendee)->image(), int(ImgUncheck));
+}
+
+// A contact who is not enrolled is in the tree by his attendance alone, so once that is deleted a
+// newly opened editor no longer lists him.
+TEST_P(EventTreeEditorTest, AnOutsiderWhoseTickIsTakenAwayIsGoneWhenTheCourseOpensAgain)
+{
+    frmAddCourse& e = open(c);
+    showResources(e);
+    const QString attendee = k("A", outsider, e2);
+    clickNode(attendee);
+    EXPECT_TRUE(tickedKeys(e.MasterResourceList()).isEmpty());
+    click(&e, "AddBtn");
+    EXPECT_TRUE(m_responder.messages().isEmpty()) << shown(m_responder).join(QLatin1Char('\n')).toStdString();
+    expectAttendance("after the save", {});
+
+    m_editor.reset();
+    frmAddCourse& again = open(c);
+    EXPECT_EQ(again.MasterResourceList().findNode(attendee), nullptr);
+    EXPECT_NE(again.MasterResourceList().findNode(k("A", student, e2)), nullptr);
+    // Only the attendance is deleted, not the contact.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE ContactRef = ?"), {outsider}), 1);
+}
+
+// The save stores how the tree stands at the end, not every click on the way there.
+TEST_P(EventTreeEditorTest, ATickTakenAwayBeforeTheSaveStoresNothing)
+{
+    frmAddCourse& e = open(c);
+    showResources(e);
+    clickNode(k("A", student, e1));
+    QTest::keyClick(&e.ResourceList(), Qt::Key_Space);
+    EXPECT_EQ(tickedKeys(e.MasterResourceList()), QStringList{k("A", outsider, e2)});
+    click(&e, "AddBtn");
+    EXPECT_TRUE(m_responder.messages().isEmpty()) << shown(m_responder).join(QLatin1Char('\n')).toStdString();
+    expectAttendance("after the save", {{outsider, e2}});
 }
 
 // A course whose tree could not be read whole says so on its events tab as it opens, and the
@@ -647,6 +722,8 @@
     // The tutor's booking and the one with the missing role are both still there: saving the
     // course has not written the incomplete tree back over the stored bookings.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StaffEmployed WHERE CourseRef = ?"), {c}), 2);
+    // The attendance is left as it was too.
+    expectAttendance("after saving the title", {{outsider, e2}});
 
     // A whole tree shows no note and may be changed.
     exec(QStringLiteral("DELETE FROM StaffEmployed WHERE RoleTypeRef = ?"), {goneRole});
@@ -697,6 +774,8 @@
     QTest::keyClick(&viewer.ResourceList(), Qt::Key_Space);
     EXPECT_EQ(tickedKeys(viewer.MasterResourceList()), QStringList{k("A", outsider, e2)});
     EXPECT_FALSE(viewer.DataChanged());
+    // The save button was pressed in neither editor.
+    expectAttendance("with nothing saved", {{outsider, e2}});
     for (const char* name : {"AddResourceBtn", "DeleteResourceBtn", "MiscResourceBtn"})
         EXPECT_FALSE(button(name)->isEnabled()) << name;
 }
@@ -738,6 +817,9 @@
     click(&e, "ViewResourceBtn");
     EXPECT_EQ(shown(m_responder),
               QStringList{QStringLiteral("Warning|Some of the data has changed.\nOkay to update before continuing?")});
+    // Cancel keeps the tick in the tree and stores nothing.
+    EXPECT_EQ(tickedKeys(e.MasterResourceList()), (QStringList{k("A", student, e1), k("A", outsider, e2)}));
+    expectAttendance("after Cancel", {{outsider, e2}});
     // Still the one opening from before the question.
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(e.DataChanged());
@@ -791,11 +873,58 @@
     EXPECT_EQ(exitTag, QString::number(c));
     // Two, as counted before the dialog added its own.
     EXPECT_EQ(countTag, QStringLiteral("2"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AttendanceRecord WHERE ContactRef = ?"), {student}), 1);
+    // The tick is stored for its own event, and the event just added has no attendance.
+    expectAttendance("after Yes", {{student, e1}, {outsider, e2}});
     // The third event was written behind the editor's back, so it can only be here because the
     // tree was read again.
     EXPECT_EQ(e.ResourceList().topLevelItemCount(), 3);
     EXPECT_FALSE(e.DataChanged());
+}
+
+// Yes to the question before "Event Info": the tick is in the database by the time the event
+// editor is shown, which reads its attendance from there.
+TEST_P(EventTreeEditorTest, YesBeforeEventInfoStoresTheTickBeforeTheEventOpens)
+{
+    const qint32 e3 = eventAt(c, 20040310, 900, 1000, 3);
+    RegisterScreen(QStringLiteral("frmEvent"), [] { return new EventEditorDouble; });
+    // Counted, since the check inside the handler would go unnoticed if it never ran.
+    int opened = 0;
+    m_responder.onModal(QStringLiteral("frmEvent"), [&](QDialog*) {
+        ++opened;
+        expectAttendance("as the event opens", {{student, e1}, {outsider, e2}});
+    });
+    frmAddCourse& e = open(c);
+    showResources(e);
+    clickNode(k("A", student, e1));
+    clickNode(ev(e3));
+    m_responder.answerMessage(dlg::Yes);
+    click(&e, "ViewResourceBtn");
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(e.DataChanged());
+}
+
+// Cancel before "Add Events": the screen stays shut and the tick waits, unsaved, for the next
+// "Update Course".
+TEST_P(EventTreeEditorTest, CancelBeforeAddEventsKeepsTheTickForALaterSave)
+{
+    int opened = 0;
+    m_responder.onModal(QStringLiteral("frmAddEvents"), [&](QDialog*) { ++opened; });
+    frmAddCourse& e = open(c);
+    showResources(e);
+    clickNode(k("A", student, e1));
+    e.ResourceList().clearSelection();
+    m_responder.answerMessage(dlg::Cancel);
+    click(&e, "AddResourceBtn");
+    EXPECT_EQ(shown(m_responder).size(), 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(e.DataChanged());
+    EXPECT_EQ(tickedKeys(e.MasterResourceList()), (QStringList{k("A", student, e1), k("A", outsider, e2)}));
+    expectAttendance("after Cancel", {{outsider, e2}});
+
+    m_responder.clear();
+    click(&e, "AddBtn");
+    EXPECT_TRUE(m_responder.messages().isEmpty()) << shown(m_responder).join(QLatin1Char('\n')).toStdString();
+    expectAttendance("after the save", {{student, e1}, {outsider, e2}});
 }
 
 // What the Students tab and the event editor store at once shows in the tree after "Update
@@ -854,10 +983,7 @@
     clickNode(k("A", baker, e1));
     EXPECT_EQ(e.MasterResourceList().node(k("A", baker, e1))->image(), int(ImgCheck));
     click(&e, "AddBtn");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AttendanceRecord WHERE CourseRef = ? AND ContactRef = ? "
-                                   "AND EventNo = ?"),
-                    {c, baker, e1}),
-              1);
+    expectAttendance("after the new student's tick", {{baker, e1}, {outsider, e2}});
 
     // The event editor: Cole ticked and saved, then Dunn added through its picker.
     clickNode(ev(e2));
@@ -878,6 +1004,8 @@
     click(&e, "AddBtn");
     EXPECT_EQ(tickedIn(e.MasterResourceList()), ticked);
     EXPECT_EQ(tickedIn(e.ResourceList()), ticked);
+    // The table holds the same four attendances as the trees.
+    expectAttendance("after the event editor", {{baker, e1}, {cole, e2}, {dunn, e2}, {outsider, e2}});
 
     // A fee change alone: the tree is not read again, the nodes are those the user had.
     const ctl::TreeNode* shownBefore = e.ResourceList().node(k("A", cole, e2));
@@ -932,9 +1060,8 @@
     // The projector was booked on the deleted event and goes with it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FacilitiesEmployed WHERE CourseRef = ?"), {c}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CourseEvents WHERE EventRef = ?"), {e3}), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AttendanceRecord WHERE EventNo = ? AND ContactRef = ?"),
-                    {e3, student}),
-              1);
+    // The other copy's attendance is kept, and so is the one on the event that was not removed.
+    expectAttendance("after the removal", {{student, e3}, {outsider, e2}});
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM VenuesEmployed WHERE EventNo = ? AND VenueRef = ?"), {e3, room}), 1);
     EXPECT_EQ(
